A question cell loses track of its placed character when the selection changes. A WrongSelected cell that loses the selection falls back to Wrong without its character being written into that look, so it can show an old or blank text. A WrongSelected cell that receives its own selection event turns into SelectedEmpty, and its character never returns to the tray. A cell whose character was taken back still reports that character as held. The player can lose a character or read a wrong one, so the cell's look and its held character should agree after these changes. The wrong-character event must still name the character that was taken back.

A cell has two records of its placed character. One is the reference currentSelectWordAnswerItemCom, and the other is the text in the label of whichever look is shown. Wrong and WrongSelected are separate looks with separate labels, textWrong and textWrongSelected. The code that reacts to a selection only changes the state, so these records can drift apart whenever a cell with a character changes state by itself.

The first case is in OnSelected. When another cell is the sender, a WrongSelected cell calls SetWordState(WordComState::Wrong) and nothing else. According to the header, SetWordWrongSelected copies the text only into its own look's label, so textWrong keeps whatever it had before. The board calls SetWordWrongSelected before it sets WrongSelected. It may also fill the Wrong label on some paths, but the fallback should not depend on that, because it is the cell itself that decides to switch looks.

The second case is the branch where the sender is the cell itself. For UnSelected and SelectedEmpty, moving to SelectedEmpty is right. For WrongSelected the same assignment hides a character that is still held, and nothing calls Show on it, so it stays hidden in the tray while the cell looks empty. Normal presses on that look probably go through ClickWrong, but ClickSelected is a public, registered method, and OnSelected explicitly lets WrongSelected through its guard.

The third case is TakeBack, which shows the character again but leaves the reference in place. The comment in ClickWrong says that this is deliberate, because the event has to name the character that went back. The price is that the emptied cell still answers GetSelectWordAnswerItemCom with a character that is back in the tray and may soon sit in a different cell. A further ClickWrong on that emptied cell would also publish the stale character again.

Take a cell that once showed "一" in its Wrong look and now holds "当" through SetWordWrongSelected. If another cell is pressed, the present code leaves textWrong at "一", so the cell shows "一" and GetCurrentText returns "一", although the held character is "当". With the change, the fallback calls SetWordWrong with the held item first, so both the label and GetCurrentText give "当". If the cell receives its own selection event instead, the present code ends in SelectedEmpty with "当" still hidden and still held. With the change, "当" is shown in the tray again and the reference is null.

For the fallback I prefer SetWordWrong with the held item over copying the text of textWrongSelected. The held item is the authoritative source, and SetWordWrong is already the way to fill that look. I call it only when the reference resolves to an item, because a null argument would clear the label. A cell put into WrongSelected without a recorded character therefore keeps the Wrong label it has today.

Returning a character is now needed in two places, OnSelected and TakeBack, so a small function in the anonymous namespace does it: it resolves the reference, resets it and then shows the item. It takes the reference as a parameter, so the class declaration stays as it is. The reset also happens when nothing resolves, which is harmless for an empty cell. OnSelected calls this function only for WrongSelected, so an ordinary press on an empty cell does not touch the tray.

The order in TakeBack matters. The state still goes to UnSelected first, because OnSelected ignores Wrong and Finished. The character is then released before ClickSelected publishes, so listeners see a cell that no longer holds it. Since the cell is UnSelected when its own event arrives, the new WrongSelected handling does not run, and Show is called once. I still have to check that no listener of the selection event reads the sender's held character, although a cell that is about to be SelectedEmpty is probably not asked for one.

ClickWrong then has to copy the reference before it calls TakeBack and publish the copy. The payload keeps its type, engine::Ref<WordAnswerItemCom>, so a listener that casts the std::any works as before. The event is still sent when there was nothing to take. The difference is that a cell emptied by an earlier take-back now sends an empty reference, not the character it used to hold.

Tests should pin down each transition. One puts different texts into the Wrong and WrongSelected looks, selects another cell and expects the held text in the Wrong state. One calls ClickSelected on a WrongSelected cell and expects SelectedEmpty, a null held character and a tray character that is no longer hiding or hidden. One calls ClickWrong and expects the payload to name the character while the cell reports none. A placed look without a recorded character should still end as SelectedEmpty without touching the tray.

@@ -3,6 +3,8 @@
  * publishes a selection event that the cells themselves listen to, and OnSelected lets each decide
  * from the sender whether it gains or loses the selection. Taking a character back uses the same
  * path: TakeBack empties the cell, returns the character to the tray and then selects the cell.
+ * A press that empties a cell also makes it let go of its character. A WrongSelected cell that only
+ * loses the selection keeps its character and shows it in the Wrong look.
  * The SetWord methods fill labels without changing the state, so the caller has to set both.
  */
 #include "idiom/WordQuestionItemCom.h"
@@ -29,6 +31,14 @@
 std::string ReadLabel(const engine::Ref<engine::Text>& label) {
   engine::Text* t = label.get();
   return t ? t->GetText() : std::string();
+}
+
+// Shows the held character in the tray again and makes the cell let go of it. Without a character
+// (none recorded, or its object is gone) only the reference is cleared.
+void ReturnToTray(engine::Ref<WordAnswerItemCom>& held) {
+  WordAnswerItemCom* item = held.get();
+  held.reset();
+  if (item) item->Show();
 }
 
 }  // namespace
@@ -142,12 +152,21 @@
   // The sender's id tells the pressed cell from the rest. If cell A is SelectedEmpty and B is
   // pressed, B becomes SelectedEmpty and A falls back to UnSelected; a WrongSelected A would fall
   // back to Wrong.
-  if (e.sender == id())
+  if (e.sender == id()) {
+    // A WrongSelected cell still holds a character, and the empty look has no place for it. After
+    // TakeBack the state is UnSelected here, so the character is not returned twice.
+    if (state == WordComState::WrongSelected) ReturnToTray(currentSelectWordAnswerItemCom);
     SetWordState(WordComState::SelectedEmpty);
-  else if (state == WordComState::WrongSelected)
+    return;
+  }
+  if (state == WordComState::WrongSelected) {
+    // Wrong has a label of its own, which may still show an earlier character or none. Without a
+    // held character the label is left alone, because a null item would clear it.
+    if (WordAnswerItemCom* item = currentSelectWordAnswerItemCom.get()) SetWordWrong(item);
     SetWordState(WordComState::Wrong);
-  else
-    SetWordState(WordComState::UnSelected);
+    return;
+  }
+  SetWordState(WordComState::UnSelected);
 }
 
 bool WordQuestionItemCom::TakeBack() {
@@ -157,18 +176,21 @@
   // Must come before ClickSelected, because OnSelected ignores Wrong and Finished. A Finished cell
   // thus goes to UnSelected here and to SelectedEmpty through its own event.
   SetWordState(WordComState::UnSelected);
-  // A cell emptied some other way holds no character: nothing goes back to the tray then.
-  if (WordAnswerItemCom* item = currentSelectWordAnswerItemCom.get()) item->Show();
+  // Also before ClickSelected, so that listeners find a cell that no longer holds the character.
+  // A placed look may have no character recorded: nothing goes back to the tray then.
+  ReturnToTray(currentSelectWordAnswerItemCom);
   ClickSelected();
   return true;
 }
 
 void WordQuestionItemCom::ClickWrong() {
   PlayCommon();
+  // TakeBack clears the held reference, so it is copied first: the event has to name the character
+  // that went back.
+  const engine::Ref<WordAnswerItemCom> taken = currentSelectWordAnswerItemCom;
   TakeBack();
-  // TakeBack does not clear the held reference, so the event can still name the character that
-  // went back. It is sent even when TakeBack had nothing to take.
-  engine::EventBus::Publish(Events::CLICK_QUESTION_GRID_ITEM_WRONG, currentSelectWordAnswerItemCom, this);
+  // Sent even when TakeBack had nothing to take; for an empty cell the reference is then empty.
+  engine::EventBus::Publish(Events::CLICK_QUESTION_GRID_ITEM_WRONG, taken, this);
 }
 
 void WordQuestionItemCom::ClickFinish() {
